When a check in the hydro_init tests fails, the output often does not say which case broke. A wrong older depth or a dry cell in still water is reported without its cell. The solver-defaults test names at most the solver number, although solver 4 is tried twice with different sweep counts. The time-step test reports a missing log line as two identical numbers, and the log is deleted afterwards. Failures in these four tests should identify the cell, solver case or time step and show the relevant state, so that one failed run is enough to start from. Existing checks must stay as strict.

These tests check many values in loops, and GoogleTest reports the expression text and the two values it compared. For `EXPECT_EQ(fs.h2(i), fs.h(i))` the failure therefore says `fs.h2(i)` and two depths, but not what `i` was. The same applies to the four checks in the still-water loop. A reader learns that some cell is wrong and then has to rerun the test under a debugger or add prints to find out which one.

The cell number alone would be only half an answer. The loop over `h2` runs to `g.ncells_total`, so it covers ghost cells as well as active ones, and a fault that appears only on ghosts points to a different cause from one on active cells. The bed, the depth and the wet flag are the next things anyone would look up. I therefore want one small fixture method that describes a cell, used by both loops. The fixture already holds the grid and the flow state, so it needs only the cell number. It reads `fs.h` and `fs.iwet`, which are filled only once `init()` has run; both loops come after `init()`, and the comment on the method should state that condition.

As an example, suppose cell 7 in the still-water test came out dry with the depth correct. Under the present lines the failure shows `fs.iwet(i)` with the value 0 against 1 and nothing more. With the description it also reads "active cell 7 (12 active, 26 in all): bed -2 m, depth 2 m, iwet 0". The 12 comes from the 4 by 3 grid, and the 26 adds one ghost beyond each of its 14 boundary faces. It is then clear at once that the depth is right and only the flag is wrong.

The solver test has a different ambiguity. Only the `maxit` check carries a message, and that message is the bare solver number. Solver 4 stands in two rows of the table, once without a pressure sweep count and once with 50, so a message of "4" fits both. The checks on `maxit0`, `nsweep`, `nsweep0` and `resnorm0` say nothing about the row at all. If `nsweep(1)` were wrong in the row with 50, the output would show the value and the 50 it was compared with, but not the solver it belongs to.

A `SCOPED_TRACE` at the top of the checks covers all of them, including the ones inside the inner loop, and saves repeating the same text on every line. It gives the row's solver and pressure sweep count, the solver in force after `init()`, and all five sweep counts. I include the counts because each check compares one entry, while the whole set shows whether a single entry is off or the defaults of another solver were chosen. The inner loop over `k` still needs its own short message, since the trace is made before that loop starts. The trace replaces the solver number on the `maxit` check, so no information is lost there.

The time-step test searches the log for "ERROR: Invalid time step:". When the text is missing, `find` returns `npos`, and the failure prints `npos` against `npos`, the same huge number twice. The log itself lies under `dir_`, which is removed when the test ends, so it cannot be opened later. Streaming the log text into the failure message keeps the evidence with the failure. I also separate a log that cannot be opened from one that lacks the line, because today both end in the same two numbers. The existing search already needs a readable log to succeed, so asserting that it opens demands nothing new of the program.

I considered requiring the error line once for each of the three rejected time steps. That would be a stricter claim about what `init()` writes, and the wording for the tiny positive value still has to be checked, so I leave the search as it is. The message on `EXPECT_THROW` only gains a name and a unit: for the second value it now prints "dtime = -5 s" where it printed "-5".

No comparison or tolerance changes, so a passing run gives the same verdict as before. The description on the `h2` check is built only when that check fails, while the traces are built on every pass, which costs a few short strings for 12 cells and four solver rows. What remains to verify is the failing side: temporarily altering an expected value in each of the four tests should show the new text, and that alteration should not be kept.

@@ -44,6 +44,16 @@
     }
     void init() { hydro_init(g, hp, fc, fs, links, work); }
 
+    // For failure messages: the cell a check in a loop looked at, whether it is a ghost, and the
+    // water init() left in it. Call it only after init(), which sizes the flow state.
+    std::string cell_note(int i) const {
+        std::ostringstream note;
+        note << (i <= g.ncells ? "active" : "ghost") << " cell " << i << " (" << g.ncells << " active, "
+             << g.ncells_total << " in all): bed " << g.zb(i) << " m, depth " << fs.h(i) << " m, iwet "
+             << fs.iwet(i);
+        return note.str();
+    }
+
     grid_geom g = testgrid::cart_grid({.nx = 4, .ny = 3, .depth = 2.0f});
     hydro_params hp;
     flow_ctrl fc;
@@ -59,12 +69,18 @@
     // just a test of the sign.
     for (float dt : {0.0f, -5.0f, 1.0e-7f}) {
         fc.dtime = dt;
-        EXPECT_THROW(init(), fatal) << dt;
-    }
-    std::ifstream log(dir_ / "QEL_DIAG.txt");
+        EXPECT_THROW(init(), fatal) << "dtime = " << dt << " s";
+    }
+    const std::filesystem::path log_file = dir_ / "QEL_DIAG.txt";
+    std::ifstream log(log_file);
+    ASSERT_TRUE(log.is_open()) << "cannot open the diagnostic log " << log_file.string();
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_NE(text.str().find("ERROR: Invalid time step:"), std::string::npos);
+    // TearDown removes the log, and a failed search alone prints only npos twice, so the message
+    // has to carry what the log held.
+    EXPECT_NE(text.str().find("ERROR: Invalid time step:"), std::string::npos)
+        << "the diagnostic log holds:\n"
+        << text.str();
 }
 
 TEST_F(HydroInit, DefaultsGiveUnescoDensityAndSeaWaterViscosity) {
@@ -115,7 +131,7 @@
     EXPECT_FLOAT_EQ(fc.tcoef_old, 1.5f);
     EXPECT_FLOAT_EQ(fc.tcoef_older, 0.25f);
     ASSERT_EQ(fs.h2.size(), fs.h.size());
-    for (int i = 1; i <= g.ncells_total; ++i) EXPECT_EQ(fs.h2(i), fs.h(i));
+    for (int i = 1; i <= g.ncells_total; ++i) EXPECT_EQ(fs.h2(i), fs.h(i)) << cell_note(i);
 
     // every step is implicit: an explicit scheme's card leaves the run the
     // implicit one
@@ -162,15 +178,22 @@
         fc.nsweep0(1) = fc.nsweep(1) = r.nsweep0_p;
         hp.waterponding = true;
         init();
-        EXPECT_EQ(fc.maxit, r.maxit_expected) << r.isolver;
+        // Solver 4 stands in two rows, so the trace names the row by its sweep count as well. All
+        // five counts together show whether one is off or another solver's set was taken.
+        std::ostringstream counts;
+        for (int k = 1; k <= 5; ++k) counts << ' ' << fc.nsweep(k);
+        SCOPED_TRACE(::testing::Message()
+                     << "row with isolver " << r.isolver << ", nsweep0_p " << r.nsweep0_p
+                     << "; after init(): isolver " << fc.isolver << ", nsweep" << counts.str());
+        EXPECT_EQ(fc.maxit, r.maxit_expected);
         EXPECT_EQ(fc.maxit0, fc.maxit);
         EXPECT_EQ(fc.nsweep(1), r.p);
         EXPECT_EQ(fc.nsweep(2), r.u);
         EXPECT_EQ(fc.nsweep(3), r.u);
         EXPECT_EQ(fc.nsweep(4), r.sed);
         for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(fc.nsweep0(k), fc.nsweep(k));
-            EXPECT_EQ(fc.resnorm0(k), 1.0e10f);
+            EXPECT_EQ(fc.nsweep0(k), fc.nsweep(k)) << "k = " << k;
+            EXPECT_EQ(fc.resnorm0(k), 1.0e10f) << "k = " << k;
         }
     }
 }
@@ -228,6 +251,7 @@
     for (int i = 1; i <= g.ncells_total; ++i) g.zb(i) = -2.0f;
     init();
     for (int i = 1; i <= g.ncells; ++i) {
+        SCOPED_TRACE(cell_note(i));
         EXPECT_EQ(fs.iwet(i), 1);
         EXPECT_FLOAT_EQ(fs.h(i), 2.0f);
         // Equal old and new levels keep the first time step from seeing a change that never
